When the game list repeats a game id within one locale, localeMatrix() gives the page that id twice, so it can show a different name from the game the client filed. gamesForLocale() repeats the id too. Show such a game once, under its first name, and log a warning when a repeat is skipped while games are read.

The loop in localeMatrix() checks that an entry has an id and a loc_name, then writes both out. It never checks whether that id has already been written for the same locale. If en holds an entry a called Alpha and a second entry a called Alpha Two, the text is {"en":{"a":"Alpha","a":"Alpha Two"}}. A JSON parser in the page normally keeps the last value of a repeated key, so the user probably reads Alpha Two. The repository, however, does not file a game whose identifier is taken, so the game behind that name is the one called Alpha.

The parse loop has the same blind spot. It calls addGame() for the second a and ignores the result, so nothing at that point reports the refusal. The identifier then probably still goes into identifiers a second time, and gamesForLocale() would answer {"a","a"} instead of {"a"}.

I want the first entry to win in both places, because that is the one that gets filed. In the parse I look the id up in identifiers before addGame(), log a warning with the entry's index and id, and continue. Relying on addGame() returning false looks shorter, but it is wrong: when a list is read again, games filed earlier are refused too, and they still belong in the locale's answer. identifiers should hold only the games of the current parse, which I still have to confirm. If it also leaves out entries whose reading threw, a later entry with the same id keeps its chance.

In localeMatrix() a set of the ids already named, created anew for each locale, is enough. The same id under two locales therefore still appears under both. The set can hold string views, since the ids live in the list for the whole call. I test the set after the has() checks, so an entry without a loc_name does not block a later complete one. With the example above, the result becomes {"en":{"a":"Alpha"}}. A test should pin that text, the single a from gamesForLocale(), and an id shared by two locales.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -252,6 +254,12 @@
             LOG_WARN("Game identifier '%1' is not a plain name; entry skipped", text(identifier));
             continue;
         }
+        // The first entry of an id is the game that is filed; a repeated one would only name it a
+        // second time in gamesForLocale().
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end()) {
+            LOG_WARN("Game list entry %1 repeats the id '%2'; skipped", qulonglong(index), text(identifier));
+            continue;
+        }
         try {
             // The pointer shares ownership with the whole list but points at this entry: nothing
             // is copied, and a game keeps the list it came from in memory.
@@ -458,11 +466,17 @@
         appendQuoted(out, locale);
         out += ":{";
         bool firstGame = true;
+        // The ids already written for this locale; the views lead into m_gameList.
+        std::set<std::string_view> named;
         const StringMultimap &localeNode = nodes.front();
         for (std::size_t index = 0; index < localeNode.childCount("Games"); ++index) {
             const StringMultimap &entry = localeNode.child("Games", std::uint32_t(index));
             // An entry of another locale is not checked by the parse.
             if (!entry.has("id") || !entry.has("loc_name"))
+                continue;
+            // Of a repeated key the page would take the last name, but the game filed is the
+            // first entry: only the first name is given.
+            if (!named.insert(entry.value("id")).second)
                 continue;
             if (!firstGame)
                 out += ',';
